The reading tests for expressions, value types and cost targets mark an accepted text with a bare "ok", so most of those rows never say which value the text should produce. A reader that accepted `{"Joint": [{"Pool": [0, 1]}, ...]}` but mixed up base and count would still pass. A separate test compares some values, yet it dereferences results unchecked, including texts that no accepting row covers. Each accepted text in these tables should state its value and be compared with it, failures should name the text, and references read on their own should get cases too.

The table rows for reading hold two strings, the input text and `expected`, which is either "ok" or the exact error message. `outcome` reads the text and folds the result into one string, so a successful read becomes "ok" and the value itself is thrown away. That is precise for failures, because the whole message with its column is compared. For successes it only proves that the reader did not complain.

The gap is easy to see in the cost-target table. The row `{"Joint": [{"Pool": [0, 1]}, {"Stage": {"base": 0, "count": 1}}]}` expects "ok", and nothing after the loop looks at what came back. If the array form of a pool put its first element into `count` and its second into `base`, the result would be a pool with base 1 and count 0. `outcome<CostTarget>` would still return "ok" and the row would pass.

The same holds for `{"Size": null}`, for `{"Cost": {"Joint": []}}` as a value type, for the `Cost` expression with an empty `Joint`, and for the `CachedIn` call whose pool is `[0, 1, {"Attr": 0}]`. These are the shapes where a value check earns its place, because the text differs from what the writer produces or carries an optional part. A round trip starts from the writer's own text, so it does not reach the alternative spellings.

`ReadValues` covers part of this by repeating some texts next to their values. It dereferences every result without a check, and its comment justifies that by saying the table above already shows these texts to read successfully. That is not true for all of them. `{"Num": "-inf"}`, `{"Ctx": "N"}`, the `Cond` text, the call with `count` before `base`, and the bare reference `[3, 4, {"Attr": 1}]` have no accepting row. The reader returns a `std::expected`, so dereferencing a failed read there is undefined behaviour rather than a clear test failure.

So I want the expected value to sit in the row that claims success. `ReadCase` becomes a template on the type being read and gains an optional `value`. The rows that expect a message keep their present two-string form, because the new member has a default initialiser. The rows that expect "ok" gain a third entry built with the same builders the rest of the tests use.

I considered replacing both result members with a single `std::expected<T, std::string>` or a variant. That would rule out contradictory rows by type, but every failing row would then have to wrap its message, which means touching many lines whose checks are already exact. Relying on an implicit conversion from a string literal into a variant whose other alternative is an aggregate is also more delicate than a test table deserves. Keeping `expected` and adding `value` is the smaller and more readable step.

The price is that a row can be written inconsistently: "ok" with no value, or a message with one. The first mistake would quietly bring today's gap back. I therefore have the shared check compare `c.value.has_value()` with `c.expected == "ok"` for every row, so a forgotten value fails the test the moment the row is added.

The check moves into one helper, `expect_reads`, which takes the table by reference to an array and deduces the type from it. There are three loops today that differ only in the type passed to `outcome`, and adding a value comparison to each would triple the logic. The helper still calls `outcome` first, so the message comparison is exactly what it is now. It then reads the text again for rows that carry a value. Parsing a short string twice costs nothing that matters here, and `outcome` keeps its present signature for any other test that calls it.

Inside the helper I avoid an `ASSERT` on the second read. An `ASSERT` would return from the helper and hide all the rows that follow, whereas the existing loops go on after a broken row. If the read fails, the `outcome` comparison has already reported the error text, so the helper simply skips the value comparison. That also removes the unchecked dereference. A `SCOPED_TRACE` with the input text covers all three checks of a row, so each failure names its text as the loops do now.

Taking the cost-target row again, today the comparison is "ok" against "ok" whichever way the two numbers land. With the value in the row, the expected side is `CostTarget::joint_of({CostTarget::pool(0, 1), CostTarget::stage(0, 1)})`. A correct read compares equal and passes. A swapped one fails, and the failure prints the compact form of what was read, starting with `{"Joint":[{"Pool":{"base":1,"count":0}}`, which is far easier to interpret than a raw dump of the object's bytes.

With that in place `ReadValues` has no job left, provided none of its comparisons is lost. The infinities, the two bare context variables, `{"Now": null}`, the `Binary` with an object operator name and the `Cond` all become table rows with the same expected values. The spellings of the `CachedIn` call share one constant, `cached`, and the row that leaves `index` out joins them, so the table shows directly that an absent index and a null index mean the same reference. The two value comparisons after the value-type loop move into their rows in the same way.

The bare reference is a different type, so it needs a table of its own. I keep the array text with base 3, count 4 and index `{"Attr": 1}`, and put the object form with the same three parts beside it, expecting the same value. An object with an index expression in it otherwise comes only from the writer, so spelling it out pins the key names against a hand-written text.

I also add two refusals for a reference read on its own, since the expressions table only meets them inside a call. `[3, 4]` should give "invalid length 2, expected struct CRef with 3 elements at line 1 column 6", because the failure is placed at the closing bracket, the sixth character. `{"base": 3, "base": 4}` should give a duplicate-field message at column 18, where the closing quote of the second `base` stands. Both follow the placing rule that the nested cases already pin, in which a typed failure is placed at the last byte consumed.

What remains to watch is compile-time detail. The new member needs `<optional>`, and `std::optional` of an expression is already used by the IR's statements, so constructing one from a builder's result is nothing new for these types. Equality on expressions, references, value types and cost targets is defaulted and compares the whole tree, including a boxed index, so one `EXPECT_EQ` per row is enough. No production code is involved, and the texts and messages that the tables already pin stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,10 +154,13 @@
     EXPECT_EQ(write_json_value(CExpr::num(1)), write_json_value(CExpr::num(1)));
 }
 
-// One table row for reading: the input text and either "ok" or the exact error message.
+// One table row for reading a T: the input text and either "ok" with the value the text stands
+// for, or the exact error message alone.
+template <class T>
 struct ReadCase {
     std::string text;
     std::string expected;  // "ok" or the message
+    std::optional<T> value = {};  // given exactly when `expected` is "ok"
 };
 
 // Folds the read result into one string, so a table row can compare success and failure the same
@@ -165,6 +169,24 @@
 std::string outcome(std::string_view text) {
     auto v = read_text<T>(text);
     return v ? "ok" : v.error();
+}
+
+// Checks every row of a table: the outcome of reading its text and, for an "ok" row, the value.
+template <class T, std::size_t N>
+void expect_reads(const ReadCase<T> (&cases)[N]) {
+    for (const ReadCase<T>& c : cases) {
+        // Names the input on failure, since the messages alone do not show which row broke.
+        SCOPED_TRACE("text: " + c.text);
+        // An "ok" row without its value would leave what was read unchecked.
+        EXPECT_EQ(c.value.has_value(), c.expected == "ok");
+        EXPECT_EQ(outcome<T>(c.text), c.expected);
+        if (!c.value) continue;
+        // A failed read is already reported above; the rows after it are still checked.
+        const auto back = read_text<T>(c.text);
+        if (back) {
+            EXPECT_EQ(*back, *c.value) << "read: " << write_json_value(*back).to_string();
+        }
+    }
 }
 
 // The variant names in the order the reader lists them in an unknown-variant message. A renamed or
@@ -183,21 +205,28 @@
 // key in an expression object fails at its comma (column 10). A bare number such as "1" is not an
 // expression.
 TEST(ExprJson, ReadingExpressions) {
-    const ReadCase cases[] = {
-        {R"({"Num": "inf"})", "ok"},
-        {R"({"Num": 1})", "ok"},
+    // One expected value for four spellings of its reference: the index key null, the index key
+    // left out, the keys in another order, and the array form.
+    const CExpr cached = CExpr::call(Fun::CachedIn, {arg_pool(ref(0, 1))});
+    const ReadCase<CExpr> cases[] = {
+        {R"({"Num": "inf"})", "ok", CExpr::num(kInf)},
+        {R"({"Num": "-inf"})", "ok", CExpr::num(-kInf)},
+        {R"({"Num": 1})", "ok", CExpr::num(1)},
         {R"({"Num": "x"})", R"(expected a number, "inf" or "-inf", found "x" at line 1 column 11)"},
         {R"({"Num": null})", "data did not match any variant of untagged enum Real at line 1 column 12"},
-        {R"({"Ctx": "Kvb"})", "ok"},
+        {R"({"Ctx": "Kvb"})", "ok", CExpr::ctx(CtxVar::Kvb)},
+        {R"({"Ctx": "N"})", "ok", CExpr::ctx(CtxVar::N)},
         {R"({"Ctx": "kv_decode"})", "unknown variant `kv_decode`, expected " + kCtxList + " at line 1 column 19"},
-        {R"({"Ctx": {"Now": null}})", "ok"},
+        {R"({"Ctx": {"Now": null}})", "ok", CExpr::ctx(CtxVar::Now)},
         {R"({"Ctx": {"Now": 1}})", "invalid type: integer `1`, expected unit at line 1 column 17"},
-        {R"({"Call": ["CachedIn", [{"Pool": {"base": 0, "count": 1, "index": null}}]]})", "ok"},
-        {R"({"Call": ["CachedIn", [{"Pool": {"base": 0, "count": 1}}]]})", "ok"},
+        {R"({"Call": ["CachedIn", [{"Pool": {"base": 0, "count": 1, "index": null}}]]})", "ok", cached},
+        {R"({"Call": ["CachedIn", [{"Pool": {"base": 0, "count": 1}}]]})", "ok", cached},
+        {R"({"Call": ["CachedIn", [{"Pool": {"count": 1, "base": 0}}]]})", "ok", cached},
         {R"({"Call": ["CachedIn", [{"Pool": [0, 1]}]]})",
          "invalid length 2, expected struct CRef with 3 elements at line 1 column 38"},
-        {R"({"Call": ["CachedIn", [{"Pool": [0, 1, null]}]]})", "ok"},
-        {R"({"Call": ["CachedIn", [{"Pool": [0, 1, {"Attr": 0}]}]]})", "ok"},
+        {R"({"Call": ["CachedIn", [{"Pool": [0, 1, null]}]]})", "ok", cached},
+        {R"({"Call": ["CachedIn", [{"Pool": [0, 1, {"Attr": 0}]}]]})", "ok",
+         CExpr::call(Fun::CachedIn, {arg_pool(ref(0, 1, CExpr::attr(0)))})},
         {R"({"Call": ["CachedIn", [{"Pool": {"count": 1}}]]})", "missing field `base` at line 1 column 44"},
         {R"({"Call": ["CachedIn", [{"Pool": {}}]]})", "missing field `base` at line 1 column 34"},
         {R"({"Call": ["CachedIn", [{"Pool": {"base": 0}}]]})", "missing field `count` at line 1 column 43"},
@@ -206,7 +235,10 @@
         {R"({"Call": ["CachedIn", ["Pool"]]})", "invalid type: unit variant, expected newtype variant at line 1 column 29"},
         {R"({"Binary": ["Add", {"Num": 1}]})",
          "invalid length 2, expected tuple variant CExpr::Binary with 3 elements at line 1 column 30"},
-        {R"({"Binary": [{"Add": null}, {"Num": 1}, {"Num": 2}]})", "ok"},
+        {R"({"Binary": [{"Add": null}, {"Num": 1}, {"Num": 2}]})", "ok",
+         CExpr::binary(BinOp::Add, CExpr::num(1), CExpr::num(2))},
+        {R"({"Cond": [{"Attr": 2}, {"Num": 1}, {"Reg": 0}]})", "ok",
+         CExpr::cond(CExpr::attr(2), CExpr::num(1), CExpr::reg(0))},
         {R"({"Binary": ["Plus", {"Num": 1}, {"Num": 2}]})",
          "unknown variant `Plus`, expected one of `Add`, `Sub`, `Mul`, `Div`, `Pow`, `Lt`, `Le`, `Gt`, `Ge`, `Eq`, "
          "`Ne`, `And`, `Or` at line 1 column 18"},
@@ -234,7 +266,7 @@
         {R"({"Binary": ["Add", 1, {"Num": 2}]})", "expected value at line 1 column 20"},
         {R"({"Num": 1, "Attr": 0})", "expected value at line 1 column 10"},
         {R"({"Cost": [{"Pool": {"count": 2}}, {"Num": 1}]})", "missing field `base` at line 1 column 31"},
-        {R"({"Cost": [{"Joint": []}, {"Num": 1}]})", "ok"},
+        {R"({"Cost": [{"Joint": []}, {"Num": 1}]})", "ok", CExpr::cost(CostTarget::joint_of({}), CExpr::num(1))},
         {R"({"Cost": ["Pool", {"Num": 1}]})", "invalid type: unit variant, expected struct variant at line 1 column 16"},
         {R"({"Cost": [{"Pool": [0]}, {"Num": 1}]})",
          "invalid length 1, expected struct variant CostTarget::Pool with 2 elements at line 1 column 22"},
@@ -243,62 +275,47 @@
         {R"({"Cost": [{"Fabric": 0}, {"Num": 1}]})",
          "unknown variant `Fabric`, expected one of `Joint`, `Pool`, `Stage` at line 1 column 19"},
     };
-    // Prints the input on failure, since the messages alone do not show which row broke.
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome<CExpr>(c.text), c.expected) << "text: " << c.text;
-    }
-}
-
-TEST(ExprJson, ReadValues) {
-    // Dereferences without checking, since these texts are known from the table above to read
-    // successfully.
-    EXPECT_EQ(*read_text<CExpr>(R"({"Num": "inf"})"), CExpr::num(kInf));
-    EXPECT_EQ(*read_text<CExpr>(R"({"Num": "-inf"})"), CExpr::num(-kInf));
-    EXPECT_EQ(*read_text<CExpr>(R"({"Ctx": "Kvb"})"), CExpr::ctx(CtxVar::Kvb));
-    EXPECT_EQ(*read_text<CExpr>(R"({"Ctx": "N"})"), CExpr::ctx(CtxVar::N));
-    EXPECT_EQ(*read_text<CExpr>(R"({"Ctx": {"Now": null}})"), CExpr::ctx(CtxVar::Now));
-    EXPECT_EQ(*read_text<CExpr>(R"({"Binary": [{"Add": null}, {"Num": 1}, {"Num": 2}]})"),
-              CExpr::binary(BinOp::Add, CExpr::num(1), CExpr::num(2)));
-    // One expected value for three spellings: the index key null, the keys in another order, and
-    // the array form.
-    const CExpr cached = CExpr::call(Fun::CachedIn, {arg_pool(ref(0, 1))});
-    EXPECT_EQ(*read_text<CExpr>(R"({"Call": ["CachedIn", [{"Pool": {"base": 0, "count": 1, "index": null}}]]})"), cached);
-    EXPECT_EQ(*read_text<CExpr>(R"({"Call": ["CachedIn", [{"Pool": {"count": 1, "base": 0}}]]})"), cached);
-    EXPECT_EQ(*read_text<CExpr>(R"({"Call": ["CachedIn", [{"Pool": [0, 1, null]}]]})"), cached);
-    EXPECT_EQ(*read_text<CExpr>(R"({"Cond": [{"Attr": 2}, {"Num": 1}, {"Reg": 0}]})"),
-              CExpr::cond(CExpr::attr(2), CExpr::num(1), CExpr::reg(0)));
-    // The array form of a reference can carry an index expression as its third element.
-    EXPECT_EQ(*read_text<CRef>(R"([3, 4, {"Attr": 1}])"), ref(3, 4, CExpr::attr(1)));
+    expect_reads(cases);
+}
+
+// A reference read on its own. Its index expression is the third element of the array form, or
+// the value of the index key.
+TEST(ExprJson, ReadingReferences) {
+    const ReadCase<CRef> cases[] = {
+        {R"([3, 4, {"Attr": 1}])", "ok", ref(3, 4, CExpr::attr(1))},
+        {R"({"base": 3, "count": 4, "index": {"Attr": 1}})", "ok", ref(3, 4, CExpr::attr(1))},
+        {R"([3, 4])", "invalid length 2, expected struct CRef with 3 elements at line 1 column 6"},
+        {R"({"base": 3, "base": 4})", "duplicate field `base` at line 1 column 18"},
+    };
+    expect_reads(cases);
 }
 
 // ValueType accepts its unit variants as a bare string or `{"Size": null}`. Cost needs its target
 // as a payload.
 TEST(ExprJson, ReadingValueTypesAndCostTargets) {
-    const ReadCase cases[] = {
-        {R"("Size")", "ok"},
-        {R"("Value")", "ok"},
-        {R"({"Size": null})", "ok"},
-        {R"({"Cost": {"Pool": {"base": 0, "count": 1}}})", "ok"},
-        {R"({"Cost": {"Joint": []}})", "ok"},
+    const ReadCase<ValueType> cases[] = {
+        {R"("Size")", "ok", ValueType::size()},
+        {R"("Value")", "ok", ValueType::value()},
+        {R"({"Size": null})", "ok", ValueType::size()},
+        {R"({"Cost": {"Pool": {"base": 0, "count": 1}}})", "ok", ValueType::cost(CostTarget::pool(0, 1))},
+        {R"({"Cost": {"Joint": []}})", "ok", ValueType::cost(CostTarget::joint_of({}))},
         {R"("Cost")", "invalid type: unit variant, expected newtype variant at line 1 column 6"},
         {R"("Bytes")", "unknown variant `Bytes`, expected one of `Size`, `Value`, `Cost` at line 1 column 7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome<ValueType>(c.text), c.expected) << "text: " << c.text;
-    EXPECT_EQ(*read_text<ValueType>(R"({"Cost": {"Pool": {"base": 0, "count": 1}}})"),
-              ValueType::cost(CostTarget::pool(0, 1)));
-    EXPECT_EQ(*read_text<ValueType>(R"("Value")"), ValueType::value());
+    expect_reads(cases);
 
     // Cost-target pools and stages have no index. Their array form has two elements (`[0, 1]`
     // inside Joint), and a repeated key is rejected at its second occurrence.
-    const ReadCase targets[] = {
+    const ReadCase<CostTarget> targets[] = {
         {R"({"Pool": {"count": 2}})", "missing field `base` at line 1 column 21"},
         {R"({"Pool": {}})", "missing field `base` at line 1 column 11"},
         {R"({"Stage": {"base": 1, "count": 2, "count": 2}})", "duplicate field `count` at line 1 column 41"},
-        {R"({"Joint": [{"Pool": [0, 1]}, {"Stage": {"base": 0, "count": 1}}]})", "ok"},
+        {R"({"Joint": [{"Pool": [0, 1]}, {"Stage": {"base": 0, "count": 1}}]})", "ok",
+         CostTarget::joint_of({CostTarget::pool(0, 1), CostTarget::stage(0, 1)})},
         {R"({"Joint": {"Pool": [0, 1]}})", "invalid type: map, expected a sequence at line 1 column 10"},
         {R"("Joint")", "invalid type: unit variant, expected newtype variant at line 1 column 7"},
     };
-    for (const auto& c : targets) EXPECT_EQ(outcome<CostTarget>(c.text), c.expected) << "text: " << c.text;
+    expect_reads(targets);
     // Round-trips each ValueType variant, including a Joint of two targets.
     expect_round_trip(ValueType::size());
     expect_round_trip(ValueType::value());
